The tests for the scheduled download leave gaps where a faster but wrong date comparison could slip through. The check for a due download probably runs on every timer tick, so these results should be fixed before anyone makes it cheaper.

Please cover the day boundaries: the last listed time being equal to now, midnight as a listed time, a leap day as tomorrow, the first second after the due day, the same day number in another month, and an earlier day. Also check that the listed times are read in list order, and that a schedule followed through a day reaches each of its times once.

The code that deserves care for speed here is the schedule logic, not its tests. `CheckDownloadDue` is probably called on every timer tick, and `NextDownTime` whenever the schedule is armed again. Making the test table itself faster would gain nothing useful. What this file can contribute is a set of expectations tight enough that a cheaper comparison cannot change a result unnoticed, so I add cases and leave the present ones as they are.

The clearest gap is in the due check. The present expectations use a download due at 12:00:00 on 6 May 2024, and the non-null ones compare it with moments on that same day or with 09:00:00 on 7 May. A shortcut that first compares the two dates, answers `Missed` when they differ, and otherwise compares the times of day would satisfy all of those. For 18:00:00 on 5 May, however, it would answer `Missed`, although the download is still to come. There is no expectation for that moment today, and the new one requires `NotYet`.

The `Missed` side is loose in a similar way. `Due` is pinned up to 23:59:59 on 6 May, but the next moment checked is nine hours into the following day. A limit placed anywhere in those nine hours would pass, so I add 00:00:00 on 7 May, which must be `Missed` because the day of the download is over. I also add 12:00:00 on 6 June: a comparison of day numbers alone would see 6 and 6 and answer `Due`, while the correct answer is `Missed`.

For the next moment, the table already says that a time equal to now has passed, with 12:00 leading to 18:00 on the same day. That row always has a later time left in the list. It does not show what happens when the time that has just passed is the last one and the search has to move on to tomorrow. With `08:00;12:00;18:00` at 18:00:00 the new row expects 08:00:00 on 7 May. With only `08:00` at 08:00:00 it expects the same time on the next day, not the moment that has just been used.

Midnight needs its own rows because it is the smallest time of day and sits on the boundary between two dates. With `18:00;00:00` at 23:59:59 on 6 May, the answer must be 00:00:00 on 7 May, one second later. At 00:00:00 on 6 May the midnight entry has already passed, so 18:00:00 on that day comes next. The existing row that crosses the year end covers 00:15, but not midnight itself. One more row steps from 28 to 29 February 2024, so that tomorrow has to come from the calendar.

The rows for `NextDownTime` hold the text, a moment, the expected next moment and the skipped pieces. They therefore say nothing about the order of the parsed times, and the earliest later time is the same for any order. The header of `ReadDownTimes` promises list order, so a parser that sorted its result would break that promise without failing those rows. A small second table states the expected times directly. For `18:00;25:00;08:00` it wants `18:00` and `08:00` in that order, with `25:00` reported as unreadable.

I compare those times as text in the `HH:mm` format instead of comparing `QTime` lists. The test support header has a printer for `QStringList` but none for `QTime`, so a failed comparison would otherwise be hard to read. Keeping this table separate also means that the existing rows do not need another column that most of them would only repeat.

Single rows do not show that the steps fit together, so one test follows a schedule through a day. It starts at 07:00:00 with `18:00;08:00;12:00` and takes each result as the next now. The expected sequence is 08:00, 12:00, 18:00 and then 08:00 on 7 May. At each step it also asks `CheckDownloadDue` about the exact moment found, which must be `Due`. This guards against the fault that the table comment describes, where a listed time never runs, and also against a schedule that stays on one moment.

The new expectations follow from what the header documents: strictly later than now, otherwise the earliest time tomorrow, and missed once the day is over. The implementation therefore should not need to change. I avoid `24:00` as an input, because whether it counts as a time of day depends on how the text is parsed, and that would still have to be checked. I also add no timing assertion, since its result would depend on the machine and not on the schedule.

@@ -24,6 +24,9 @@
     // A time equal to now has passed.
     {"08:00;12:00;18:00", "2024-05-06 12:00:00", "2024-05-06 18:00:00", {}},
     {"08:00;12:00;18:00", "2024-05-06 11:59:59", "2024-05-06 12:00:00", {}},
+    // The last time of the day leads to the next day, also when it is the only one.
+    {"08:00;12:00;18:00", "2024-05-06 18:00:00", "2024-05-07 08:00:00", {}},
+    {"08:00", "2024-05-06 08:00:00", "2024-05-07 08:00:00", {}},
     // The earliest later time, whatever the order of the list: taking the first later time in list
     // order would make a listed time never run ("18:00;08:00" would go from 18:00 to 18:00 the next
     // day, and 08:00 never comes).
@@ -33,6 +36,11 @@
     // Past midnight too: the earliest time of the next day, not the first of the list.
     {"23:30;06:00;12:00;00:15;18:45", "2024-12-31 23:40:00", "2025-01-01 00:15:00", {}},
     {"08:00", "2024-05-06 09:00:00", "2024-05-07 08:00:00", {}},
+    // Midnight is the first time of a day, not the last.
+    {"18:00;00:00", "2024-05-06 00:00:00", "2024-05-06 18:00:00", {}},
+    {"18:00;00:00", "2024-05-06 23:59:59", "2024-05-07 00:00:00", {}},
+    // Tomorrow may be a leap day.
+    {"08:00", "2024-02-28 09:00:00", "2024-02-29 08:00:00", {}},
     // Any separator character.
     {"08:00,12:00", "2024-05-06 09:00:00", "2024-05-06 12:00:00", {}},
     // A piece that is no time is skipped, the others stay: ending the schedule when such a piece is
@@ -50,6 +58,20 @@
      nullptr,
      {"01:00;02:00;03:00;04:00;05:00;06:00"}},
 };
+
+struct ReadCase {
+    const char* text;
+    QStringList times; // in list order
+    QStringList unreadable;
+};
+
+const ReadCase kReadCases[] = {
+    {"18:00;08:00", {"18:00", "08:00"}, {}},
+    {"18:00;06:00;12:00;08:00", {"18:00", "06:00", "12:00", "08:00"}, {}},
+    // A skipped piece does not move the others.
+    {"18:00;25:00;08:00", {"18:00", "08:00"}, {"25:00"}},
+    {"8:00", {}, {"8:00"}},
+};
 } // namespace
 
 TEST(AutoDownloadTest, NextDownTimeTakesTheEarliestLaterTime) {
@@ -66,6 +88,30 @@
     }
 }
 
+TEST(AutoDownloadTest, ReadDownTimesKeepsTheListOrder) {
+    for (const ReadCase& c : kReadCases) {
+        const TDownTimes got = ReadDownTimes(QString::fromLatin1(c.text));
+        QStringList times;
+        for (const QTime& time : got.times)
+            times << time.toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(times, c.times) << c.text;
+        EXPECT_EQ(got.unreadable, c.unreadable) << c.text;
+    }
+}
+
+TEST(AutoDownloadTest, EachListedTimeComesOncePerDay) {
+    const TDownTimes times = ReadDownTimes(QStringLiteral("18:00;08:00;12:00"));
+    QDateTime now = at("2024-05-06 07:00:00");
+    for (const char* moment : {"2024-05-06 08:00:00", "2024-05-06 12:00:00", "2024-05-06 18:00:00",
+                               "2024-05-07 08:00:00"}) {
+        const auto next = NextDownTime(times.times, now);
+        ASSERT_TRUE(next.has_value()) << moment;
+        EXPECT_EQ(*next, at(moment)) << moment;
+        EXPECT_EQ(CheckDownloadDue(*next, *next), DownloadDue::Due) << moment;
+        now = *next;
+    }
+}
+
 TEST(AutoDownloadTest, DueOnceTheClockHasPassedItOnItsDay) {
     const QDateTime due = at("2024-05-06 12:00:00");
     EXPECT_EQ(CheckDownloadDue(due, at("2024-05-06 11:59:59")), DownloadDue::NotYet);
@@ -73,6 +119,11 @@
     // A tick that came late still runs the download of that day.
     EXPECT_EQ(CheckDownloadDue(due, at("2024-05-06 12:00:07")), DownloadDue::Due);
     EXPECT_EQ(CheckDownloadDue(due, at("2024-05-06 23:59:59")), DownloadDue::Due);
+    // Its day is over at midnight.
+    EXPECT_EQ(CheckDownloadDue(due, at("2024-05-07 00:00:00")), DownloadDue::Missed);
     EXPECT_EQ(CheckDownloadDue(due, at("2024-05-07 09:00:00")), DownloadDue::Missed);
+    // The whole date counts, not the day number or the time of day alone.
+    EXPECT_EQ(CheckDownloadDue(due, at("2024-06-06 12:00:00")), DownloadDue::Missed);
+    EXPECT_EQ(CheckDownloadDue(due, at("2024-05-05 18:00:00")), DownloadDue::NotYet);
     EXPECT_EQ(CheckDownloadDue(QDateTime(), at("2024-05-07 09:00:00")), DownloadDue::NotYet);
 }
